The tests of the key commands check little of what happens at the edges of their input. The refused-specifier cases hardly try an out-of-range number on the commands that take no string, do not check that the text stays untouched, and look at no key used with the prefix. Please cover these points, and also the highest valid key numbers, showing an undefined key of each kind, a definition replaced by an empty one, learning that is ended at once, and a replay that meets an unreadable key. A regression there could lose definitions or keep the keyboard from being read. Program behaviour must not change.

The key tables are addressed by two flags and an index: `key_slot(prefix, function, index)` picks one of four tables. The fixture's helpers `plain` and `function` both pass 0 as the prefix, so a test that uses them looks at only half of the tables. A K command that wrongly wrote to a prefixed slot would go unnoticed by checks built on them. I want two more helpers that pass 1 as the prefix, since the checks below need to name those slots as easily as the others.

The refusal cases near the end of the table are uneven. `:LKA200` expects "Bad key number", but `:SKF1` and `:LNLA12` only cover a number that stops too early, and `:LNEF0x9` covers a character that is no digit. So SK, LNL and LNE have no out-of-range number in these lines, and LK has one that is far above the limit instead of just at it. The table sizes are 128 for ordinary codes and 49 for function keys, so the interesting numbers are 128 and 49 themselves.

Take `:SKGF049` as an example. Today nothing in those cases runs it, so an off-by-one in the bound for SK would pass. With the new case the test expects `error_flag` to be 1 and the message line to read "Bad key number". I give each of the four commands without a string a number at the limit, with both A and F and with and without G among them, and I add one wrong key letter for LK. All of these commands probably read the key through one shared routine, which is why I expect the messages that the existing cases already establish.

The loop over these cases checks the error, the message, the length of the pad, `learning` and `executing`, but it does not look at the current buffer. That is the one thing SK changes, so a refused SK that still inserted something would be missed. I put "text" into the buffer before the loop and check after each case that it is still "text" and that the buffer is not marked as modified. Non-empty text also helps the LK cases: a refused LK now has something that it could wrongly copy, and the existing check of the pad's length would catch that.

After the loop, the existing checks confirm that the highest codes, 127 and 48, have a start of 0, which means never defined. I extend that to the prefixed tables. These checks only say that the slots were left alone, though. They would hold just as well if K refused 127 and 48 altogether, so the accepted side of the boundary needs a test of its own.

That test defines A127, F048, GA127 and GF048 with four different words and reads all four slots back. Reading them only after the last definition matters, because it shows that the four tables are kept apart and that a later definition does not disturb an earlier one. For example, if the prefix were ignored, `:KGF048'both'` would overwrite F048, and the check that F048 still holds "function" would fail. Finally, `:SKGF048` in an empty buffer must give "both", so the number is accepted by SK as well as by K.

For SK on a key without a definition, the present lines try one unset key, GF020, and one key that is defined as empty from the start. I replace the single unset key with a loop over one key from each table and check the text and the cursor after each. The cursor should stay at 1, where `set_text` puts it. GF020 remains among the four, so the existing check is kept.

The same test should also cover a key that held a definition and is then given an empty one. That differs from defining a fresh key as empty, because there is old text in the pad that has to go. I use A004 for this, so that the existing A002 case still starts from an unset slot. After `:KA004'gone'` the slot must read "gone", and after `:KA004''` its length must be 0. The following `:SKA004` must insert nothing, which the existing checks of the text and of the modified flag at the end confirm.

Learning has a similar edge. LNL empties the learned key when it starts, so pressing the key again at once should leave an empty sequence and not the old string. The new test presses F10 twice and then y. I put the y there so that the keyboard still has a byte waiting if ending the learning happens to read the next key in the same pass. The text must become "ytext", the slot's length must be 0, and `:LNEF010` must answer "Execute string empty" without starting a replay.

The last case is a replay of a sequence that cannot be read to its end. A sequence is ordinary pad text, so K can store anything in it. The contract of `next_replayed_key` is clear: when there is no well-formed record at the offset, `executing` is cleared and the caller reads the keyboard. If that broke, the user could be locked out of the editor while a replay made no progress, so I want it pinned down.

With `AxF03` and a count of 3, the first pass types x from the record `Ax`. The second pass finds F with two digits where three are needed, so the replay must end and k must come from the keyboard, which gives "xk". The count of 3 makes sure that the remaining rounds are dropped as well. I use two more endings, a `?` that starts no record and a lone `A` with no character after it. I avoid endings that might be valid records, such as other letters, because the expected result would then be a guess.

I considered putting the replay cases into the table of refused commands, but they are not refused: LNE accepts them and the trouble appears only when the main loop asks for the next key. They therefore need `main_iteration` and their own checks. No program code has to change for any of this, and the existing checks all stay in place.

@@ -39,6 +39,9 @@
     }
     PadSlot& plain(int code) { return key_slot(0, 0, code); }
     PadSlot& function(int code) { return key_slot(0, 1, code); }
+    // The same keys typed after the prefix key, written GA and GF.
+    PadSlot& prefixed(int code) { return key_slot(1, 0, code); }
+    PadSlot& prefixed_function(int code) { return key_slot(1, 1, code); }
     // The message line as a person sees it.
     // One key through the main loop for every key scripted.
     void press_all() {
@@ -109,7 +112,18 @@
 // inserted, no error is raised and the buffer is not marked as changed.
 TEST_F(KeyCommandTest, SkOfAnUnsetOrEmptyKeyChangesNothing) {
     set_text("text");
-    run(":SKGF020");
+    // One unset key from each of the four tables.
+    for (const char* unset : {":SKA003", ":SKF020", ":SKGA003", ":SKGF020"}) {
+        run(unset);
+        EXPECT_EQ(text(), "text") << unset;
+        EXPECT_EQ(cursor, 1) << unset;
+    }
+    // An empty string also takes away a definition the key had before.
+    run(":KA004'gone'");
+    ASSERT_EQ(slot_text(plain(4)), "gone");
+    run(":KA004''");
+    EXPECT_EQ(plain(4).length, 0);
+    run(":SKA004");
     run(":KA002''");
     run(":SKA002");
     EXPECT_EQ(text(), "text");
@@ -134,7 +148,16 @@
         {":SKF1", "Incomplete command"},
         {":LNLA12", "Incomplete command"},
         {":LNEF0x9", "Command syntax error"},
+        // The commands without a string refuse the same numbers and letters.
+        {":LKF049", "Bad key number"},
+        {":SKA128", "Bad key number"},
+        {":SKGF049", "Bad key number"},
+        {":LNLF049", "Bad key number"},
+        {":LNEGA128", "Bad key number"},
+        {":LKX001", "Command syntax error"},
     };
+    // Gives a refused LK something that it could wrongly load.
+    set_text("text");
     for (const auto& c : cases) {
         fake.output.clear();
         // A refused command must not leave part of a definition in the pad.
@@ -143,6 +166,8 @@
         EXPECT_EQ(error_flag, 1) << c.commands;
         EXPECT_EQ(message_line(), c.message) << c.commands;
         EXPECT_EQ(pad().length, pad_length) << c.commands;
+        EXPECT_EQ(text(), "text") << c.commands;
+        EXPECT_EQ(modified[current_main], 0) << c.commands;
         EXPECT_EQ(learning, 0) << c.commands;
         EXPECT_EQ(executing, 0) << c.commands;
         // Cleared because commands are skipped while an error stands, which would hide the next
@@ -153,6 +178,26 @@
     // are included.
     for (int code : {0, 1, 12, 127}) EXPECT_EQ(plain(code).start, 0) << code;
     for (int code : {0, 1, 48}) EXPECT_EQ(function(code).start, 0) << code;
+    for (int code : {0, 1, 127}) EXPECT_EQ(prefixed(code).start, 0) << code;
+    for (int code : {0, 1, 48}) EXPECT_EQ(prefixed_function(code).start, 0) << code;
+}
+
+// The last number below each limit is a key like any other. The slots are read only after all four
+// definitions, so one that landed in the wrong table would show.
+TEST_F(KeyCommandTest, TheHighestKeyNumbersAreAcceptedAndKeptApart) {
+    run(":KA127'plain'");
+    run(":KF048'function'");
+    run(":KGA127'prefixed'");
+    run(":KGF048'both'");
+    EXPECT_EQ(error_flag, 0);
+    EXPECT_EQ(slot_text(plain(127)), "plain");
+    EXPECT_EQ(slot_text(function(48)), "function");
+    EXPECT_EQ(slot_text(prefixed(127)), "prefixed");
+    EXPECT_EQ(slot_text(prefixed_function(48)), "both");
+
+    set_text("");
+    run(":SKGF048");
+    EXPECT_EQ(text(), "both");
 }
 
 // After the error raised by OE the rest is skipped, yet each command must still step over its key
@@ -295,4 +340,37 @@
     EXPECT_EQ(text(), "ab");
 }
 
+// Learning takes away the old string of F010 when it starts, so ending it before any other key is
+// pressed leaves the key empty. The y after it is typed as usual.
+TEST_F(LearnTest, LearningEndedAtOnceLeavesTheKeyEmpty) {
+    set_text("text");
+    fake.input = std::string(F10) + F10 + "y";
+    press_all();
+    EXPECT_EQ(learning, 0);
+    EXPECT_EQ(function(10).length, 0);
+    EXPECT_EQ(text(), "ytext");
+    run(":LNEF010");
+    EXPECT_EQ(message_line(), "Execute string empty");
+    EXPECT_EQ(executing, 0);
+}
+
+// K stores any string, so a sequence may hold something that is no key: here a character that
+// starts no record, a number cut short, and an A without its character. The replay ends there,
+// with the rounds still to do, and the keyboard is read again.
+TEST_F(LearnTest, AReplayEndsAtAKeyItCannotRead) {
+    for (const char* sequence : {"Ax?", "AxF03", "AxA"}) {
+        set_text("");
+        error_flag = 0;
+        run(std::string(":KA009'") + sequence + "'");
+        run("3:LNEA009");
+        ASSERT_EQ(executing, 1) << sequence;
+        fake.input = "k";
+        main_iteration();
+        EXPECT_EQ(text(), "x") << sequence;
+        main_iteration();
+        EXPECT_EQ(executing, 0) << sequence;
+        EXPECT_EQ(text(), "xk") << sequence;
+    }
+}
+
 }  // namespace
